The slot offset test samples very few rows. It checks the rounded wall at a single row on one side of the slot, and the plain kind's square wall at that same row. A fault in the opposite wall, or in how far the offset reaches, would pass unnoticed. Check both walls along column 50 for the positive ball and plain offsets, and more of the floor and top for the negative offset. The three offsets should also pass or fail as separate tests, so that a failure says which one is wrong.

The present test reads each offset grid at a handful of points in column 50. For the positive ball offset, the only point on a wall is row 36, where the height is expected to be 0.8. For the plain kind the test reads rows 50, 36 and 10. For the negative offset it reads just rows 50 and 10. So one wall is sampled once, and the wall on the other side of the axis is not sampled at all.

That leaves room for real faults. Suppose the plain kind reached only 0.7 mm instead of 1 mm. Row 36 lies 0.6 from the first uncut row, so it would still read 0, row 50 would still read -2, and the test would pass. The same holds if the ball were applied on one side only: row 65 could stay at the floor height and no check would look at it. The shape of the wall is the point of this test, so it should be compared row by row.

The expected heights follow from what the existing comment and checks already state. Row 36 is 0.6 from row 30, so a row is 0.1 mm. It is 1.45 from the axis, which puts the axis 14.5 rows further on, at 50.5. Row 30 therefore mirrors to row 71, and rows 31 to 70 are the cut ones. With the uncut top at 0, a ball of radius 1 gives sqrt(1 - d²) at distance d from the nearest uncut row, as long as d is below 1. Beyond that, the floor at -2 is raised to -1. The plain kind takes the highest height in the disc, so it gives 0 within that reach and -2 past it.

I put this geometry into a few constants and two small functions, rows_from_top and ball_height. The alternative is a longer list of single EXPECT_NEAR calls with literal heights, but each literal would need its own explanation, and it would be easy to cover one side again and forget the other. With rows_from_top taking the smaller distance to the two edges, both walls come from one formula. The existing point checks stay, because they are written independently of that formula and would expose a mistake in it.

Two inputs show the difference. In the positive ball grid, row 65 is not read today; with the loop it has rows_from_top equal to 6 and must be 0.8, the same as row 36. In the plain grid, row 39 is 0.9 mm from row 30 and must be 0, while row 41 is 1.1 mm away and must be -2. Neither of those two rows is read at present, and together they hold the reach of the disc to within one row on either side of 1 mm.

Rows 40 and 61 need care, since they lie exactly 1 mm from an edge. Whether such a row belongs to the disc depends on how the program compares the distance with the radius, and probably on rounding as well. For the plain kind the answer changes the height from 0 to -2. Nothing in the present checks settles it, so both loops skip rows where rows_from_top equals kReach. The ball loop uses the 1e-4 tolerance that row 36 already has, and the plain loop keeps exact equality, like the checks beside it.

The negative offset gets a more modest extension. The floor is checked over rows 41 to 60, which are more than 1 mm from the uncut rows, and the top over rows 10 to 20 and their mirrors 81 to 91. Row 20 is 1.1 mm from the nearest cut row. I start at row 10 because rows nearer the grid's border could depend on how the program treats the space outside it, and row 10 is already expected to be -1. The checks do not state the form of the walls under a negative offset, so I do not assert one.

I also split the body into three tests. At present the down and plain grids are indexed directly after the call to offset, with no size assertion between. If a run left a grid that could not be read, at would probably index an empty vector and crash instead of reporting a failure. Each new test therefore asserts nx and ny before it reads any height. The separate names also show at once which offset broke. The cost is small, because the program is still run once for each of the three offsets.

All the existing expectations move along unchanged, including the ones on top_z and low_z. BallOffsetRoundsTheSlot keeps its name, and now it covers just the positive ball offset, which is what the name says. The helpers need std::min and std::max, so <algorithm> joins the includes, while std::sqrt is covered by <cmath>, which is there already. Each loop prints the row on failure, because a bare height from a column of about a hundred rows would say little about where the profile goes wrong.

@@ -2,6 +2,7 @@
 // walls, a negative one lowers floor and top, and the plain kind leaves the walls square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,27 @@
   return true;
 }
 
+// The slot where it passes column 50: rows 31 to 70 are cut, rows 30 and 71 are the first
+// uncut ones. The axis lies midway between them, so the two walls mirror each other.
+constexpr int kColumn = 50;
+constexpr int kLowerEdge = 30;
+constexpr int kUpperEdge = 71;
+constexpr int kReach = 10;  // the offset of 1 mm in rows of 0.1 mm
+
+// How many rows a cut row lies from the nearest uncut one; 0 on the uncut top.
+// A row exactly kReach away hangs on rounding at the disc's rim, so the tests skip it.
+int rows_from_top(int row) {
+  return std::max(0, std::min(row - kLowerEdge, kUpperEdge - row));
+}
+
+// The height after a ball offset of 1: a quarter circle about the edge, then the raised floor.
+float ball_height(int row) {
+  const int rows = rows_from_top(row);
+  if (rows > kReach) return -1.0f;
+  const double d = 0.1 * rows;
+  return float(std::sqrt(1.0 - d * d));
+}
+
 class DumpOffsetTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -71,15 +93,43 @@
   // Row 36 lies 1.45 from the axis, 0.6 from the first uncut row (30).
   EXPECT_NEAR(up.at(50, 36), 0.8f, 1e-4f);
   EXPECT_NEAR(up.at(50, 10), 1.0f, 1e-6f);
+  // The whole column, over both walls.
+  for (int row = 0; row < up.ny; ++row) {
+    if (rows_from_top(row) == kReach) continue;
+    EXPECT_NEAR(up.at(kColumn, row), ball_height(row), 1e-4f) << "row " << row;
+  }
+}
 
+TEST_F(DumpOffsetTest, NegativeBallOffsetLowersFloorAndTop) {
+  std::string out;
   const Grid down = offset("-1", "1", out);
+  ASSERT_EQ(down.nx, 101);
+  ASSERT_EQ(down.ny, 101);
   EXPECT_NEAR(down.at(50, 50), -3.0f, 1e-5f);
   EXPECT_NEAR(down.at(50, 10), -1.0f, 1e-6f);
   EXPECT_NE(out.find("top_z=-1 "), std::string::npos) << out;
   EXPECT_NE(out.find("low_z=-10"), std::string::npos) << out;  // the bottom lies lower
+  // Floor and top are level wherever the walls are more than 1 mm away.
+  for (int row = kLowerEdge + kReach + 1; row < kUpperEdge - kReach; ++row)
+    EXPECT_NEAR(down.at(kColumn, row), -3.0f, 1e-5f) << "row " << row;
+  for (int row = 10; row <= 20; ++row) {
+    const int mirrored = kLowerEdge + kUpperEdge - row;
+    EXPECT_NEAR(down.at(kColumn, row), -1.0f, 1e-5f) << "row " << row;
+    EXPECT_NEAR(down.at(kColumn, mirrored), -1.0f, 1e-5f) << "row " << mirrored;
+  }
+}
 
+TEST_F(DumpOffsetTest, PlainOffsetLeavesTheWallsSquare) {
+  std::string out;
   // The plain kind: the disc's highest height, so the walls move 1 mm inwards unrounded.
   const Grid plain = offset("1", "3", out);
+  ASSERT_EQ(plain.nx, 101);
+  ASSERT_EQ(plain.ny, 101);
+  for (int row = 0; row < plain.ny; ++row) {
+    if (rows_from_top(row) == kReach) continue;
+    const float expected = rows_from_top(row) < kReach ? 0.0f : -2.0f;
+    EXPECT_EQ(plain.at(kColumn, row), expected) << "row " << row;
+  }
   EXPECT_EQ(plain.at(50, 50), -2.0f);
   EXPECT_EQ(plain.at(50, 36), 0.0f);
   EXPECT_EQ(plain.at(50, 10), 0.0f);
